The two real-time encode/decode loops of the uncompressed codec menu can run on the wrong modules. A module number typed for an absent module is accepted, so another module takes its place without notice. The 1 x 1 loop also accepts one module as both recorder and player. The 1 x 3 loop starts decodes on modules beyond the first four, and can leave its recorder as the module for picture save and load. Start the loops only with a present recorder and other present players among modules 1 to 4, and report a refused choice on the error line.

The problem starts in UcAskModule. It checks only that the typed number lies between 1 and kUcModules, and returns that number less 1. Nothing asks whether such a module is fitted, although the set-up code of the 1 x 3 loop tests the bits of G.gModAct for exactly that. The callers therefore trust an index that may name an empty place.

An absent index is not harmless, because VSelMod does not fail on it in a way that stops the loop. By its contract it selects the next present module, wrapping back to 0 past the highest one, and returns -1. UcRealTime selects the player with VSelMod(dec) and does not look at a result. With only modules 0 and 1 fitted, a recorder typed as 1 and a player typed as 3 give enc 0 and dec 2. Selecting 2 then lands on module 0, which is the recorder itself, while the operator believes that a third module is playing.

The 1 x 1 branch has a second hole. If the operator types 2 for both prompts, enc and dec are both 1. CodIniG first sets module 1 up for encoding with direction 0, and then sets the same module up for decoding with direction 1. Whatever the loop does afterwards, that is not a recorder feeding a player.

The 1 x 3 branch takes its playing selection from kUcPlayMasks. For recorder index 0 the entry is -18, whose low 8 bits are 0xEE, so VSelMod reads it as modules 1, 2, 3, 5, 6 and 7. The CodIniG loop covers only the first kUcModules modules. On a board with more than five modules, the selection therefore reaches modules that this loop never sets up for decoding. The comment on the table states the wide selection openly, but it contradicts the comment on UcRealTime, which promises the three others of the first four.

A smaller fault of the same kind is st.routeModule in the 1 x 3 branch. It is assigned for every module that gets a route word, so with recorder index 3 and all four modules present it ends as 3, the recorder. The 1 x 1 branch leaves the player there. The picture commands work on the buffers from address 0, and those are most likely the player's, since the recorder writes to separate encode addresses. I make the 1 x 3 loop remember its last player instead.

I put the presence test into UcAskModule, because both prompts go through it and a refusal there already has a meaning: the callers return on a negative answer. An out-of-range number stays a silent way out, as now, and probably serves as the cancel. Only a number in range whose module is absent gets a message, since that is the case where the operator expects the loop to start. I considered checking the result of VSelMod instead, but by then it has already changed the selection, and UcRealTime would have to undo it.

For the 1 x 3 loop I compute the players from G.gModAct rather than correct the four constants. Narrower constants would keep modules 5 to 7 out, but they would still name absent modules and could not tell that no player is left. UcPlayers builds a mask with bit m for each present module of the first four other than the recorder, and adding kVSelMask turns it into the form that VSelMod documents. The constant table then has no purpose and goes away. The array header stays in use through kUcDecodeSplit.

With all four modules present and recorder 1 typed, the mask is 0x0E and dec becomes -512 + 14, which is -498. The present value is -18. Both select modules 1, 2 and 3 on a four-module board, and the difference shows only where modules 5 to 7 are fitted. With modules 0 to 2 present and recorder 2 typed, the players are modules 0 and 2, the mask is 5 and dec is -507.

An empty mask needs its own refusal. If the recorder is the only present module of the first four, kVSelMask + 0 would select nothing, and the loop would have no decoder to drive. I report that and return. The equal-module case in the 1 x 1 branch is refused in the same place. All these returns come before st.enc and st.dec are assigned, so the existing comment about the previous pair staying in place remains true. They also come before the first register write of the set-up.

I keep the mask in a local variable for both loops, with 1 << dec in the 1 x 1 case. The decode set-up can then be a single loop over that mask, so the modules that are set up are the same ones that VSelMod(dec) selects. For a valid 1 x 1 pair this makes one CodIniG call with the same arguments as before. For the 1 x 3 loop it visits the same modules in the same ascending order as the present condition does.

The refusals use ErrMsg, because the codec routines already report a refused count on the error line. UcRealTime returns to the menu straight after it, so the message has to survive the redraw. I expect the error line to do so, but that still has to be checked on screen. The prompts and their order do not change.

A test should set gModAct to 3 and answer 1 and 3 to the 1 x 1 prompts, expecting no register writes and an unchanged st.enc and st.dec. Answers of 2 and 2 should give the same outcome. For the 1 x 3 loop, eight present modules with recorder 1 should produce decode writes on modules 1, 2 and 3 and none on 5 to 7. Recorder 4 with four present modules should leave st.routeModule at 2, where the present code leaves 3. A valid pair should still produce its usual writes.

@@ -79,9 +79,6 @@
 // Byte registers written by the 1080p live and 4K grab switches.
 constexpr uint32_t kUcOutStd = 0x1804, kUcGrab = 0x205C;
 constexpr int kUcModules = 4;  // the loops' module numbers 1 to 4
-// The playing modules of the 1 x 3 loop for each recording module: every module but it
-// and module 4.
-constexpr std::array<int, kUcModules> kUcPlayMasks = {-18, -19, -21, -25};
 // ORed into the decode mode words of channels 1 to 3 in the UHD all-channel case. Entry 0 is never
 // read, because channel 0 takes UcMbw0 there.
 constexpr std::array<uint32_t, kUcModules> kUcDecodeSplit = {0, 0x2100, 0x4300, 0x6500};
@@ -400,11 +397,31 @@
   UcLoop(st, UcLoopDecodePicture);
 }
 
-// A module number 1 to 4 as typed, less 1; -1 for any other answer.
+// Whether module m is present: its bit in G.gModAct is set.
+bool UcPresent(int m) { return (G.gModAct >> m & 1) != 0; }
+
+// The players of the 1 x 3 loop as a mask, bit m for module m: the present modules of the
+// first four without the recorder. 0 when no other module is present.
+int UcPlayers(int enc) {
+  int players = 0;
+  for (int m = 0; m < kUcModules; ++m)
+    if (m != enc && UcPresent(m)) players |= 1 << m;
+  return players;
+}
+
+// A module number 1 to 4 as typed, less 1; -1 for any other answer, and for an absent module,
+// which is reported.
 int UcAskModule(const char* prompt) {
-  // For example, typing 3 gives 2, while 0, 5 or any other value gives -1 and the caller returns.
+  // For example, typing 3 gives 2 when module 2 is present, while 0, 5 or any other value gives -1
+  // and the caller returns.
   const int32_t typed = InputNum(prompt);
-  return typed >= 1 && typed <= kUcModules ? typed - 1 : -1;
+  if (typed < 1 || typed > kUcModules) return -1;
+  // VSelMod would take the next present module in place of an absent one.
+  if (!UcPresent(typed - 1)) {
+    ErrMsg("Module not present: " + StrT(typed));
+    return -1;
+  }
+  return typed - 1;
 }
 
 // One pass of a real-time loop: the players decode, the recorder encodes; false when
@@ -475,8 +492,8 @@
   }
 }
 
-// The real-time loops: one recording module and one playing module ("C") or the three
-// others of the first four ("X").
+// The real-time loops: one recording module and one other playing module ("C") or the
+// present others of the first four ("X"). Without a recorder and a player none starts.
 void UcRealTime(CodecUncMenuState& st, bool three) {
   ClrScr();
   plat::Screen& s = plat::Scr();
@@ -488,14 +505,26 @@
   if (enc < 0) return;
   // Both answers are checked before st.enc and st.dec change, so a refused module leaves the
   // previous pair in place.
-  int dec = 0;
+  // dec is the playing selection as VSelMod takes it, players the same modules as a mask.
+  int dec = 0, players = 0;
   if (three) {
-    // The 1 x 3 loop asks nothing further; the recorder's index picks the playing value from
-    // kUcPlayMasks.
-    dec = kUcPlayMasks[size_t(enc)];
+    // The 1 x 3 loop asks nothing further; its players follow from the recorder. For example,
+    // recorder 0 with modules 0 to 3 present gives the mask 0x0E.
+    players = UcPlayers(enc);
+    if (players == 0) {
+      ErrMsg("No other module (1-4) present to play!");
+      return;
+    }
+    dec = kVSelMask + players;
   } else {
     dec = UcAskModule("Ply Module (1-4)");
     if (dec < 0) return;
+    // One module cannot be set up to encode and to decode at the same time.
+    if (dec == enc) {
+      ErrMsg("Ply Module is the Rec Module: " + StrT(dec + 1));
+      return;
+    }
+    players = 1 << dec;
   }
   st.enc = enc;
   st.dec = dec;
@@ -529,8 +558,8 @@
       // For example, with recorder 1 and modules 0 to 2 present, three words are written: 0,
       // kCodRouteRecord | 0x10000000, and 0x20000000.
       table(0, words++) = int32_t((m == enc ? kCodRouteRecord : 0) | uint32_t(m) << 28);
-      // Ends as the last present module of the four, which may be the recorder itself.
-      st.routeModule = m;
+      // Ends as the last player, never the recorder, as in the 1 x 1 loop.
+      if (m != enc) st.routeModule = m;
     }
   } else {
     // Two words: the recorder marked for recording, then the player.
@@ -540,15 +569,11 @@
   }
   SetCodDir(1, words, table);
 
-  // The recorder is set up to encode with reference -1. Each player, or each other present module,
-  // is set up to decode with reference 0.
+  // The recorder is set up to encode with reference -1. Each player of the mask is set up to
+  // decode with reference 0.
   CodIniG(enc, 0, G.gOutNewStd, -1, 0, 0);
-  if (three) {
-    for (int m = 0; m < kUcModules; ++m)
-      if (m != enc && (G.gModAct >> m & 1)) CodIniG(m, 1, G.gOutNewStd, 0, 0, 0);
-  } else {
-    CodIniG(dec, 1, G.gOutNewStd, 0, 0, 0);
-  }
+  for (int m = 0; m < kUcModules; ++m)
+    if (players >> m & 1) CodIniG(m, 1, G.gOutNewStd, 0, 0, 0);
   // Interpol is written only on the dec selection, just before the loop starts.
   VSelMod(dec);
   VWr8(kCodInterpol, st.interpol);
